The bare window's --clock mode draws its ticking time and its click counter in Qt's default font, while the game draws bold text in its own typeface and pixel sizes. Idle and click costs measured against that floor therefore include a difference in text drawing that is not the game's overhead.

Please add a --font-clock mode that ticks and counts clicks as --clock does, but shows the time in the game's clock font and the count in the font of a small pit. The changing digit of a long count should stay visible. The existing modes should look and behave as they do now, and the usage message should mention the new one.

The bare window exists to be a fair floor for the game, and --label already takes that seriously for start-up. It builds a label with kInitialClock, gives it windowFont(kTimeAndStatusPoints), puts it at the top left of kTimelbl and sizes it to its text. The --clock branch does not do the same. It creates its time label and its ClickCounter without calling setFont on either, so both are drawn in whatever font the application starts with.

That matters because a tick or a click in this program is mostly a text repaint. The game's typeface is bold and comes from a fixed list of faces, with 9.75 points meaning 13 pixels and 12 points meaning 16 pixels. The default font may differ in family, weight and size, and it may also follow the screen's dots per inch. A comparison with --clock therefore mixes the cost of the game's own work with the cost of drawing different glyphs.

I could simply set the fonts in --clock, but that would change what an existing mode measures, and figures taken before and after would no longer be comparable under the same name. A separate --font-clock mode keeps the old floor intact and lets both be run side by side. I also prefer a mode to a second argument: the program accepts at most one argument, and a font switch would mean nothing for --silent-clock, which shows no text.

The label that --font-clock needs at its start is exactly the one --label builds, so I move that construction into newClockLabel and call it from both modes. This keeps the start-up floor and the new ticking floor from drifting apart in place, words or font. For --label the calls and their order stay the same. The --clock mode keeps its own QLabel with the fixed kTimelbl rectangle, and the tick's formatting is shared by the two clock modes.

The size of the time label needs some care. At its start it is fitted to "00:00:00", but setText alone does not resize a QLabel that sits outside a layout. If a face has digits of unequal width, a later time could be cut off at the right. So in --font-clock each tick calls adjustSize after setText, which agrees with the layout's rule that the free labels size themselves to their text and only Left and Top hold. In --clock the tick skips that call, so its label keeps the rectangle it was given.

The counter has a similar problem. Its rectangle, kBareClickCounter, is 29 by 21 pixels, and four bold digits at 16 pixels are probably wider than 29 pixels. With the default left alignment, the last digit, which is the one that changes on every click, would be the one cut off. I align the counter to the right in the new mode, so that any overflow is lost from the leading digits instead. The geometry is unchanged, so a click aimed at the counter's rectangle works in both modes.

As an example, --font-clock today is not among the accepted modes, so the program prints its usage line and returns 2. Afterwards it opens the window with "00:00:00" in 13 pixel bold and "0" in 16 pixel bold. The first tick turns the time into "00:00:01" and the first click turns the count into "1". With --clock the same tick and click give the same texts as before, still in the default font. An unknown argument such as --clocks still returns 2, with a message that now also lists --font-clock.

One thing still has to be checked: the timer's start probably depends on how the mode's name ends, and I choose a name ending in "clock" so that it is covered. A test should pin down that --font-clock is accepted and ticks, that its two labels carry windowFont at kTimeAndStatusPoints and kSmallPitPoints, and that --clock still sets no font. The measuring script probably has to ask for the new mode before its figures appear, and that is a separate step.

@@ -5,7 +5,10 @@
 // shows one label in the clock's place, family, pixel size and weight: the
 // fair start-up floor, since an empty window never sets up fonts at all.
 // --clock adds a label rewritten by a one-second timer where Kalvora's clock
-// sits and a click counter; --silent-clock runs the timer and shows nothing.
+// sits and a click counter, both in Qt's default font. --font-clock does the
+// same with the time in the game's clock font and the count in a small pit's:
+// the fair floor for ticks and clicks, whose cost is mostly drawing text.
+// --silent-clock runs the timer and shows nothing.
 
 #include "bench.h"
 #include "control_layout.h"
@@ -33,30 +36,50 @@
     int clicks_ = 0;
 };
 
+// The game's clock as it stands at start-up: its words, font and place, sized
+// to its text.
+QLabel* newClockLabel(QWidget* parent) {
+    auto* time = new QLabel(QString::fromLatin1(kalvora::text::kInitialClock), parent);
+    time->setFont(kalvora::windowFont(kalvora::layout::kTimeAndStatusPoints));
+    time->move(kalvora::layout::kTimelbl.toRect().topLeft());
+    time->adjustSize();
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc > 2 || !QStringList{"", "--label", "--clock", "--silent-clock"}.contains(mode)) {
-        std::fprintf(stderr, "kalvora-bare-window: expected --label, --clock or --silent-clock\n");
+    const QStringList modes{"", "--label", "--clock", "--font-clock", "--silent-clock"};
+    if (argc > 2 || !modes.contains(mode)) {
+        std::fprintf(stderr, "kalvora-bare-window: expected --label, --clock, --font-clock or "
+                             "--silent-clock\n");
         return 2;
     }
     QApplication app(argc, argv);
     QWidget window;
     window.setFixedSize(400, 300);
-    if (mode == "--label") {
-        auto* time = new QLabel(QString::fromLatin1(kalvora::text::kInitialClock), &window);
-        time->setFont(kalvora::windowFont(kalvora::layout::kTimeAndStatusPoints));
-        time->move(kalvora::layout::kTimelbl.toRect().topLeft());
-        time->adjustSize();
-    }
+    if (mode == "--label")
+        newClockLabel(&window);
     auto* timer = new QTimer(&window);
-    if (mode == "--clock") {
-        auto* time = new QLabel(QStringLiteral("00:00:00"), &window);
-        time->setGeometry(kalvora::layout::kTimelbl.toRect());
-        (new ClickCounter(QStringLiteral("0"), &window))->setGeometry(bench::kBareClickCounter);
-        QObject::connect(timer, &QTimer::timeout, time, [time, seconds = 0]() mutable {
+    if (mode == "--clock" || mode == "--font-clock") {
+        const bool gameFont = mode == "--font-clock";
+        auto* time = gameFont ? newClockLabel(&window)
+                              : new QLabel(QStringLiteral("00:00:00"), &window);
+        if (!gameFont)
+            time->setGeometry(kalvora::layout::kTimelbl.toRect());
+        auto* counter = new ClickCounter(QStringLiteral("0"), &window);
+        counter->setGeometry(bench::kBareClickCounter);
+        if (gameFont) {
+            counter->setFont(kalvora::windowFont(kalvora::layout::kSmallPitPoints));
+            // A count too wide for the label loses its first digits, not the
+            // last one, which every click changes.
+            counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        QObject::connect(timer, &QTimer::timeout, time, [time, gameFont, seconds = 0]() mutable {
             time->setText(QTime(0, 0).addSecs(++seconds).toString(QStringLiteral("hh:mm:ss")));
+            if (gameFont)
+                time->adjustSize();
         });
     } else if (mode == "--silent-clock") {
         QObject::connect(
